The chili jar tests check its cycle only in fragments. One place reads just the state, another the state and the spice, and the glow, the item and the remaining time are often left out. A jar that charges without glowing after a hand-over, or offers chili while still recharging, could slip through.

Wherever these tests follow the jar through its cycle, check state, glow and offered item together, plus the time left while it recharges. Also cover a charged jar left waiting, repeated rounds, and recharge times other than five seconds. Failures should say what is wrong.

The jar has two states, and each one implies several facts at once. A charged jar is in kChiliStReady, shows its glow and offers an item with the spice of its level, code 0 and no goodCooking flag. A recharging jar is in kChiliStRecharging, hides its glow, offers the empty item and has a certain amount of time left. Those facts belong together, because the player sees the glow while the rest of the game works with the item.

The present tests assert them piecemeal. The first one is fairly thorough when the jar charges, but during the twenty quarter-second frames it looks only at the state and the item. The timer is read once after the loop, and the glow is not read in the loop at all. The replacement test reads the state and the timer after the hand-over, then the state and the spice once the new jar is charged, so it never looks at that jar's glow.

A concrete case shows the gap. Suppose the level 2 replacement takes over 2 seconds, is updated by 2.0f and then by 0.25f, and reaches kChiliStReady with spice 2 while its glow stays hidden. Under the present lines both checks on powered pass. With the combined check the same jar fails with the text "charged without its glow", on the line of the test that asked.

The reverse case is a recharging jar that still holds its chili. In the replacement test the state is kChiliStRecharging and the timer is 2, which satisfies both present checks even if GetItem returns spice 2. The combined check reads the item as well and reports "offers chili while recharging".

I want two predicates on the fixture, Recharges and Offers, each returning testing::AssertionResult. The alternative is a void helper full of EXPECT macros, but its failures point at a line inside the helper, and every caller would need a SCOPED_TRACE to be found again. With an AssertionResult, EXPECT_TRUE reports the calling line and the predicate supplies the reason. It also works with ASSERT_TRUE, which the replacement test needs before it hands over a charged jar.

Both predicates can be static, because they need only the jar and the expected value. That matters in the test without a configuration file, whose body is a lambda with no captures. A non-static member could not be called there without capturing this. They take the jar by non-const reference, since GetItem is not a const member function.

Recharges compares the timer with plain inequality instead of a tolerance. The durations passed to it are whole seconds or multiples of a quarter, and the steps taken while a jar recharges are too, so the subtractions are exact in single precision. The first test already relies on this when it says that twenty quarter seconds add up to exactly 5. In the loop the expected value becomes 5.0f - 0.25f * frame, so frame 1 must leave 4.75 and frame 20 must leave 0. A timer that counts unevenly is then caught at the frame where it goes wrong. The one odd step, 0.02f without a file, is followed by Offers, which does not read the timer.

Two things should not move into the predicates. The check that the body sprite is visible stays at the start of the first test, because it is about construction and not about one state. The remainder of -0.25 after charging also stays a separate check, since Offers has no opinion on the timer of a charged jar.

Some behaviour is described but hardly tried. Nothing here updates a charged jar and then looks at it again. A jar of level 2 that charges after 5.25 seconds should still offer spice 2 after sixty further seconds, and asking for the item every second should not use it up. When it is then taken, the full 5 seconds must start, however long it stood there. I pass a spiced dish to SetItem at that point, because the class promises to ignore the argument, while the existing calls pass only the empty item.

The second gap is the recharge time itself. Every jar built from a proper element uses 5, so a jar with that number fixed in its code would get through those tests. Two small documents with time_recharge of 2 and 12 settle this. For the first one the jar must start with 2 left, stand at 0 and still recharge after an update of 2.0f, and offer its chili after the next step. Attributes that such a document leaves out do not matter to the cycle, and absent ones read as 0.

Each of those jars goes through two rounds, charged by a step of 0.25 and then by one of 7.5. That pins down that an overshoot is not carried into the following round. If the recharge time were added to the remainder instead of replacing it, the 2 second jar would begin its second round with 1.75, and Recharges would name that value.

In the hand-over test I also want to back the comment about the old jar. It says that the old jar still has its 2 seconds and that its chili has spice 1, yet the lines below it check only that the jar reaches kChiliStReady. Recharges(old, 2.0f) before the long update and Offers(old, 1) after it turn both statements into checks. After the second hand-over the old jar should still offer its own chili, and either replacement should start a full 5 seconds when its chili is taken.

The refusal test gains the same precision. It checks the first hand's code and spice, but never the second hand, which should stay empty. No time passes in that test, so a recharging jar must still have 5 seconds left after each refusal, and a charged one must still offer spice 2. Checking the whole state there shows that a refused or predicted call leaves the jar untouched, not only its state number.

Without its file the recharge time is 0, so a jar goes round the cycle with one frame of recharging. The second jar in that test is never updated and must therefore still be recharging with 0 left, while the first offers its chili after 0.02 seconds and drops back to 0 when that is taken. No check is lost in any of this: each assertion that goes away is contained in the predicate that takes its place, and the timer comparison becomes slightly stricter.

@@ -31,45 +31,108 @@
       </chili_st>)");
     Record().upgchili = 1;
   }
+
+  // Everything that goes with a recharging jar: no glow, nothing on offer and this much time left.
+  // The tests step by quarters and whole seconds, so the timer is compared exactly.
+  static testing::AssertionResult Recharges(TGVChiliSt& st, float left)
+  {
+    if (st.GetState() != kChiliStRecharging)
+      return testing::AssertionFailure() << "not recharging but in state " << st.GetState();
+    if (st.GetGlow()->mVisible) return testing::AssertionFailure() << "glows while recharging";
+    if (!st.GetItem().IsEmpty()) return testing::AssertionFailure() << "offers chili while recharging";
+    if (st.GetTimer() != left)
+      return testing::AssertionFailure() << st.GetTimer() << " seconds left instead of " << left;
+    return testing::AssertionSuccess();
+  }
+
+  // Everything that goes with a charged jar: the glow and plain chili of the level.
+  static testing::AssertionResult Offers(TGVChiliSt& st, int level)
+  {
+    if (st.GetState() != kChiliStReady)
+      return testing::AssertionFailure() << "not charged but in state " << st.GetState();
+    if (!st.GetGlow()->mVisible) return testing::AssertionFailure() << "charged without its glow";
+    const sItemInfo chili = st.GetItem();
+    if (chili.spice != level || chili.code != 0 || chili.goodCooking)
+      return testing::AssertionFailure() << "offers spice " << chili.spice << ", code " << chili.code
+                                         << ", goodCooking " << chili.goodCooking;
+    return testing::AssertionSuccess();
+  }
 };
 
 // Charged only once the timer is below 0: the first frame after the full five seconds.
 TEST_F(GVChiliStTest, RechargesThenOffersItsChili)
 {
   TGVChiliSt st(1);
-  EXPECT_EQ(st.GetState(), kChiliStRecharging);
-  EXPECT_FALSE(st.GetGlow()->mVisible);
+  EXPECT_TRUE(Recharges(st, 5.0f));
   EXPECT_TRUE(st.GetSprite()->mVisible);
   // Twenty quarter seconds add up to exactly 5, so the timer stands at 0 and the jar is still
   // recharging. It takes the 21st frame to bring it below 0.
   for (int frame = 1; frame <= 20; ++frame)
   {
     st.Update(0.25f);
-    EXPECT_EQ(st.GetState(), kChiliStRecharging) << frame;
-    EXPECT_TRUE(st.GetItem().IsEmpty());
+    EXPECT_TRUE(Recharges(st, 5.0f - 0.25f * frame)) << frame;
   }
   EXPECT_FLOAT_EQ(st.GetTimer(), 0.0f);
   st.Update(0.25f);
   EXPECT_EQ(st.GetState(), kChiliStReady);
   // The remainder is kept until the next recharge.
   EXPECT_FLOAT_EQ(st.GetTimer(), -0.25f);
-  EXPECT_TRUE(st.GetGlow()->mVisible);
-  const sItemInfo chili = st.GetItem();
-  EXPECT_EQ(chili.spice, 1);
-  EXPECT_EQ(chili.code, 0);
-  EXPECT_FALSE(chili.goodCooking);
+  EXPECT_TRUE(Offers(st, 1));
 
   // Taken: the glow goes at once and the full time starts again, silently.
   EXPECT_TRUE(st.SetItem(sItemInfo::Empty()));
-  EXPECT_EQ(st.GetState(), kChiliStRecharging);
-  EXPECT_FALSE(st.GetGlow()->mVisible);
-  EXPECT_TRUE(st.GetItem().IsEmpty());
-  EXPECT_FLOAT_EQ(st.GetTimer(), 5.0f);
+  EXPECT_TRUE(Recharges(st, 5.0f));
   EXPECT_TRUE(Sounds().empty());
   // Told again while recharging: nothing changes.
   st.Update(1.0f);
   EXPECT_TRUE(st.SetItem(sItemInfo::Empty()));
-  EXPECT_FLOAT_EQ(st.GetTimer(), 4.0f);
+  EXPECT_TRUE(Recharges(st, 4.0f));
+}
+
+// Neither waiting nor asking for the chili uses it up.
+TEST_F(GVChiliStTest, StaysChargedUntilTheChiliIsTaken)
+{
+  TGVChiliSt st(2);
+  st.Update(5.25f);
+  for (int second = 1; second <= 60; ++second)
+  {
+    st.Update(1.0f);
+    ASSERT_TRUE(Offers(st, 2)) << second;
+  }
+  // The minute of waiting does not shorten the recharge, and the item given is ignored.
+  EXPECT_TRUE(st.SetItem(sItemInfo::Make(1100, 2, true)));
+  EXPECT_TRUE(Recharges(st, 5.0f));
+}
+
+// Every round takes the full time, however far the frame that ended the last one overshot.
+TEST_F(GVChiliStTest, EveryRoundTakesTheTimeOfItsFile)
+{
+  struct sCase
+  {
+    const char* document;
+    float seconds;
+  };
+  const sCase cases[] = {
+    {R"(<chili_st time_recharge="2"/>)", 2.0f},
+    {R"(<chili_st time_recharge="12"/>)", 12.0f},
+  };
+  for (const sCase& c : cases)
+  {
+    SCOPED_TRACE(c.document);
+    Document(TGVChiliSt::kConfigFile, c.document);
+    TGVChiliSt st(1);
+    EXPECT_FLOAT_EQ(st.GetRechargeTime(), c.seconds);
+    for (float late : {0.25f, 7.5f})
+    {
+      EXPECT_TRUE(Recharges(st, c.seconds));
+      st.Update(c.seconds);
+      EXPECT_TRUE(Recharges(st, 0.0f));
+      st.Update(late);
+      EXPECT_TRUE(Offers(st, 1));
+      EXPECT_TRUE(st.SetItem(sItemInfo::Empty()));
+    }
+    EXPECT_TRUE(Recharges(st, c.seconds));
+  }
 }
 
 TEST_F(GVChiliStTest, LevelAndPictureTable)
@@ -95,8 +158,7 @@
     TGVChiliSt st(c.level);
     EXPECT_EQ(st.GetLevel(), c.level);
     st.SetState(kChiliStReady);
-    EXPECT_EQ(st.GetItem().spice, c.level);
-    EXPECT_EQ(st.GetItem().code, 0);
+    EXPECT_TRUE(Offers(st, c.level));
   }
 }
 
@@ -114,7 +176,9 @@
       EXPECT_FALSE(st.AquireItem(first, second, test));
       EXPECT_EQ(first.code, 1100);
       EXPECT_EQ(first.spice, 0);
-      EXPECT_EQ(st.GetState(), state);
+      EXPECT_TRUE(second.IsEmpty());
+      // No time passes here, so a recharging jar still has all of its five seconds.
+      EXPECT_TRUE(state == kChiliStReady ? Offers(st, 2) : Recharges(st, 5.0f));
     }
 }
 
@@ -152,24 +216,27 @@
   std::unique_ptr<TGVChiliSt> powered(new TGVChiliSt(2));
   TGVStation* replacement = powered.get();
   old.TransferState(replacement);
-  EXPECT_EQ(powered->GetState(), kChiliStRecharging);
-  EXPECT_FLOAT_EQ(powered->GetTimer(), 2.0f);
+  EXPECT_TRUE(Recharges(*powered, 2.0f));
   powered->Update(2.0f);
-  EXPECT_EQ(powered->GetState(), kChiliStRecharging);
+  EXPECT_TRUE(Recharges(*powered, 0.0f));
   powered->Update(0.25f);
-  EXPECT_EQ(powered->GetState(), kChiliStReady);
-  EXPECT_EQ(powered->GetItem().spice, 2);
+  EXPECT_TRUE(Offers(*powered, 2));
+  // Only the round taken over was shorter.
+  EXPECT_TRUE(powered->SetItem(sItemInfo::Empty()));
+  EXPECT_TRUE(Recharges(*powered, 5.0f));
 
   // A charged jar hands its charge over at the new jar's level.
   TGVChiliSt next(2);
   // Handing over does not use up the old jar: it still has its 2 seconds and charges when they
   // pass. Its chili has spice 1, but the next jar offers spice 2.
+  EXPECT_TRUE(Recharges(old, 2.0f));
   old.Update(10.0f);
-  ASSERT_EQ(old.GetState(), kChiliStReady);
+  ASSERT_TRUE(Offers(old, 1));
   old.TransferState(&next);
-  EXPECT_EQ(next.GetState(), kChiliStReady);
-  EXPECT_EQ(next.GetItem().spice, 2);
-  EXPECT_TRUE(next.GetGlow()->mVisible);
+  EXPECT_TRUE(Offers(next, 2));
+  EXPECT_TRUE(Offers(old, 1));
+  EXPECT_TRUE(next.SetItem(sItemInfo::Empty()));
+  EXPECT_TRUE(Recharges(next, 5.0f));
 }
 
 TEST_F(GVChiliStTest, WithoutItsFileItStillWorks)
@@ -182,7 +249,11 @@
     EXPECT_FALSE(a.HitTest(TPoint{0, 0}, TDrawSpec()));
     // Without the element the recharge time is 0, so one short frame takes the timer below 0.
     a.Update(0.02f);
-    EXPECT_EQ(a.GetState(), kChiliStReady);
+    EXPECT_TRUE(Offers(a, 1));
+    EXPECT_TRUE(a.SetItem(sItemInfo::Empty()));
+    EXPECT_TRUE(Recharges(a, 0.0f));
+    // The other jar has not had its frame yet.
+    EXPECT_TRUE(Recharges(b, 0.0f));
   });
   // Two jars were built, yet the missing element is logged once.
   EXPECT_EQ(Count(log, "element chili_st is missing"), 1) << log;
